The account summaries benchmark gives one time for four kinds of work: reading 64 stored accounts back from their bytes, rebuilding them, deriving each first address and writing it as text. When that time changes, nothing in the results says which part moved, so a regression in the CBOR reader looks the same as one in the key derivation. Please have each of these four stages timed separately as well, over the same 64 accounts and through the same calls as the full summary. The two existing benchmarks must keep their names, workload and settings, so that earlier results stay comparable.

The loop of `BM_AccountSummaries` takes each stored byte string, decodes one CBOR item, parses it with `parse_crypto_hdkey`, rebuilds the account with `build_watch_account`, derives the address at index 0 and appends its text to `firsts`. All of that happens inside a single timed iteration. The result is the right headline figure for the wallet page, but it is the sum of four costs that have little to do with each other.

`BM_AddressPage` does not fill the gap. It reads back and rebuilds its one account before the timed loop and then times 50 derivations together with 50 text conversions. Comparing the two benchmarks gives a rough idea of the derivation share, but the cost of reading back and the cost of rebuilding stay mixed, and the text conversion never appears alone. Point arithmetic probably dominates both figures, which makes a change in the cheaper stages especially easy to miss.

A worked example shows the problem. Suppose decoding and parsing became 10 microseconds slower per account. With 64 accounts, one iteration of `BM_AccountSummaries` grows by 0.64 ms, and that is all the present output can say. With a benchmark for each stage, `BM_SummaryReadBack` grows by about 640 microseconds, while `BM_SummaryRebuild`, `BM_SummaryFirstAddress` and `BM_SummaryText` stay where they were, because their inputs are prepared before their timed loops start. The growth then points directly at the reader.

I want the stages to be the same code as the summary, not a second copy that can drift away from it. So I give the first three stages small functions: `read_stored_key`, `rebuild_account` and `first_address`. The summary loop becomes their composition, followed by `write_eip55_address`, which already is the fourth stage. If someone later changes what rebuilding means here, the headline and the stage figure change together. `BM_AddressPage` can use the first two functions for its setup, which removes the repeated nested expression.

Another way would be to pause and resume the timer around the stages inside `BM_AccountSummaries`. I decide against it: the pauses have a cost of their own, which matters for short pieces of work repeated 64 times per iteration, and they would disturb the very number that has to stay comparable. Separate benchmarks leave the existing loop uninterrupted and can also be selected individually with the library's filter option.

Each stage needs the output of the previous one as prepared input, and it needs to produce a result that the compiler cannot discard. A small template, `run_stage`, does both: it applies a stage to every element of a vector and returns the results in the same order. Outside the timed loop it builds the input, and inside the loop it is the measured work, with the resulting vector passed to `benchmark::DoNotOptimize`. The text stage does not use it for the measured part, because the addresses are appended to one growing string exactly as in the summary.

This has a consequence for how the figures are read. The first three stage benchmarks include one allocation for their output vector per iteration, plus moving the results into it and destroying them, so the four figures need not add up exactly to the summary. That overhead should be small next to 64 decodes or derivations, and `reserve` keeps it to a single allocation of the vector's own storage. I report the stages in microseconds because the cheaper ones would otherwise show up as small fractions of a millisecond. The five repetitions with aggregates only are the same as for the existing benchmarks.

The workload of the existing benchmarks does not change. The page still writes 50 addresses of 42 characters, so 2100 characters, and the summary still writes 64 of them, so 2688. `BM_SummaryText` produces the same 2688 characters from addresses derived beforehand. In the summary loop the parsed key now leaves a function by value before it is used, which costs at most a move per account. The results of the library calls are dereferenced without a check, as they are in the present loops, and the stored accounts are the same ones that already go through this chain successfully.

The opening comment describes only the page and the summaries, so it has to mention the stage timings too. The registered names `BM_AddressPage` and `BM_AccountSummaries` remain as they are, since anything that compares results across runs probably looks them up by name. It still has to be checked that such a script accepts additional entries. There is no correctness test to add, but a run should list six benchmarks, and the four stage times should come out close to the summary time when added together.

@@ -1,7 +1,9 @@
 // The address work of the wallet pages: one page of 50 receiving addresses of an account, and
 // the summaries of 64 stored accounts (each read back from its stored bytes, rebuilt and given
-// its first address). The accounts are the 64 children of the master key of the second BIP-32
-// test vector, so the Node anchor (node/anchor.mjs) derives exactly the same keys.
+// its first address). The four stages of the summaries (reading back, rebuilding, deriving the
+// first address, writing its text) are also timed one by one over the same accounts. The accounts
+// are the 64 children of the master key of the second BIP-32 test vector, so the Node anchor
+// (node/anchor.mjs) derives exactly the same keys.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +44,20 @@
   return k;
 }
 
+// The stages of one account summary before its text; each takes what the one before it gives.
+CryptoHdKey read_stored_key(const Bytes& bytes) { return *parse_crypto_hdkey(*decode_cbor_item(bytes)); }
+WatchAccount rebuild_account(const CryptoHdKey& key) { return *build_watch_account(key, std::nullopt); }
+EthAddress first_address(const WatchAccount& account) { return *derive_watch_address(account, 0); }
+
+// One stage carried out for every input, in order.
+template <class In, class Stage>
+auto run_stage(const std::vector<In>& inputs, Stage stage) {
+  std::vector<decltype(stage(inputs.front()))> out;
+  out.reserve(inputs.size());
+  for (const auto& input : inputs) out.push_back(stage(input));
+  return out;
+}
+
 std::vector<Bytes> stored_accounts() {
   const auto master = master_key();
   std::vector<Bytes> out;
@@ -59,7 +75,7 @@
 
 void BM_AddressPage(benchmark::State& state) {
   const auto stored = stored_accounts();
-  const auto account = *build_watch_account(*parse_crypto_hdkey(*decode_cbor_item(stored[0])), std::nullopt);
+  const auto account = rebuild_account(read_stored_key(stored[0]));
   for (auto _ : state) {
     std::string page;
     for (std::uint32_t i = 0; i < 50; ++i) write_eip55_address(*derive_watch_address(account, i), page);
@@ -73,14 +89,52 @@
   for (auto _ : state) {
     std::string firsts;
     for (const auto& bytes : stored) {
-      const auto account = *build_watch_account(*parse_crypto_hdkey(*decode_cbor_item(bytes)), std::nullopt);
-      write_eip55_address(*derive_watch_address(account, 0), firsts);
+      write_eip55_address(first_address(rebuild_account(read_stored_key(bytes))), firsts);
     }
     benchmark::DoNotOptimize(firsts);
   }
 }
 BENCHMARK(BM_AccountSummaries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The stages of BM_AccountSummaries, each with its input prepared outside the timed loop.
+void BM_SummaryReadBack(benchmark::State& state) {
+  const auto stored = stored_accounts();
+  for (auto _ : state) {
+    auto keys = run_stage(stored, read_stored_key);
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_SummaryReadBack)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_SummaryRebuild(benchmark::State& state) {
+  const auto keys = run_stage(stored_accounts(), read_stored_key);
+  for (auto _ : state) {
+    auto accounts = run_stage(keys, rebuild_account);
+    benchmark::DoNotOptimize(accounts);
+  }
+}
+BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_SummaryFirstAddress(benchmark::State& state) {
+  const auto accounts = run_stage(run_stage(stored_accounts(), read_stored_key), rebuild_account);
+  for (auto _ : state) {
+    auto addresses = run_stage(accounts, first_address);
+    benchmark::DoNotOptimize(addresses);
+  }
+}
+BENCHMARK(BM_SummaryFirstAddress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_SummaryText(benchmark::State& state) {
+  const auto accounts = run_stage(run_stage(stored_accounts(), read_stored_key), rebuild_account);
+  const auto addresses = run_stage(accounts, first_address);
+  for (auto _ : state) {
+    std::string firsts;
+    for (const auto& address : addresses) write_eip55_address(address, firsts);
+    benchmark::DoNotOptimize(firsts);
+  }
+}
+BENCHMARK(BM_SummaryText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
